When a new web helper starts for a view that already has keyboard focus or the pointer over it, the page is told neither, because no new event arrives to say so. The page can then appear unfocused until the user clicks away and back. Please have the page start with the view's actual focus and pointer position. Also, the cursor shape a page chose should not outlive its helper.

When startHelper runs, the new helper knows nothing about the view. send drops every message while there is no channel, so startHelper sends the handlers, the size and the URL itself. Focus and pointer state are missing from that set. They reach the helper only through the input event overrides, and Qt delivers a focus event only when focus changes. If the view gained focus before the helper existed, that message was dropped, and nothing repeats it. This can happen when a page is loaded into a view that is already visible and focused, or when one is loaded after the previous helper exited unexpectedly.

Take a view of 400 x 300 whose top left corner is at global (100, 100), with focus, no button or modifier pressed, and the pointer resting at global (150, 120). At present, after the handlers, the helper receives resize with 400 and 300, then load with the URL, and nothing more. With the new lines it also receives focus with true, and then a mouse message of type QEvent::MouseMove at (50, 20) with no button. If the view has neither focus nor pointer, the sequence stays resize and load, because a helper that has just started should need no message to be unfocused.

I could record the last focus and pointer messages and replay them, but that needs new members in the header, and the recorded values could be out of date. QWidget already answers both questions through hasFocus and underMouse, so I ask it at the moment of starting. A resting pointer fits the existing mouse message, so the protocol does not change. I send the state after the URL, since a user who reaches a view whose page is already loading produces the same order. underMouse follows enter and leave events and may lag behind the real pointer, so I also check that the mapped position lies inside rect() before sending it. Buttons and modifiers come from QGuiApplication, so the message says what a real move at that moment would say.

The cursor is the same problem in the other direction. handle applies the shapes that the helper sends, but stopHelper closes the channel without undoing the last one. If a page set Qt::PointingHandCursor over a link and its helper then exits, the blank view keeps showing the hand. The next page probably inherits it too, until its helper reports another shape. Calling unsetCursor in stopHelper gives the view its parent's cursor again. I keep the call inside the m_channel branch, so stopping when no helper runs leaves the cursor alone. A cursor that the app itself set on the view is also cleared when a helper stops, but a page's shape replaces such a cursor anyway.

A test should focus a visible view, end its helper, load a page again and check that document.hasFocus() is true in it without any further focus change. A second test should let a page choose a pointing hand, hide the view, and check that cursor().shape() is Qt::ArrowCursor, provided that no parent sets its own cursor.

@@ -4,14 +4,17 @@
  * WebHelperChannel. handle dispatches the helper's messages: frames, navigation results, script
  * messages and cursor shapes. The input event overrides turn mouse, wheel, key, focus and leave
  * events into messages. send drops everything while there is no channel, so startHelper re-sends
- * the handlers, size and URL on each start. Painting uses m_paintedAlpha, which the fade animation
- * drives towards m_alpha.
+ * the handlers, size and URL on each start, followed by the focus and the pointer position if the
+ * view has them. stopHelper takes back the cursor shape that the page chose. Painting uses
+ * m_paintedAlpha, which the fade animation drives towards m_alpha.
  */
 #include "app/web/RemoteWebView.h"
 
 #include "app/web/WebHelperChannel.h"
 #include "platform/Log.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -183,6 +186,22 @@
     send({WebHelperMessage::resize, width(), height()});
     if (m_url.isValid())
         send({WebHelperMessage::load, m_url});
+
+    // A view that already has the focus or the pointer gets no new event just because a helper
+    // starts, so the helper is told here. This follows the URL, as it does when the user reaches a
+    // view whose page is already loading.
+    if (hasFocus())
+        send({WebHelperMessage::focus, true});
+    if (underMouse()) {
+        // underMouse follows enter and leave events and can lag behind the pointer, so a position
+        // outside the view is not passed on.
+        const QPointF position = mapFromGlobal(QPointF(QCursor::pos()));
+        if (rect().contains(position.toPoint())) {
+            // The message that forwardMouse would send for a move to where the pointer rests.
+            send({WebHelperMessage::mouse, int(QEvent::MouseMove), position.x(), position.y(), int(Qt::NoButton),
+                  int(QGuiApplication::mouseButtons()), int(QGuiApplication::keyboardModifiers())});
+        }
+    }
 }
 
 void RemoteWebView::stopHelper()
@@ -196,6 +215,9 @@
         m_channel->close();
         m_channel->deleteLater();
         m_channel = nullptr;
+        // The shape belonged to the page that is now gone: a hand over one of its links must not
+        // stay on the blank view or carry over to the next page.
+        unsetCursor();
     }
     if (!m_process)
         return;
